When a ticket's status icon is painted, the empty circle, the clock and the question mark each spell out the same set-up for their outlined ring. Define that ring once so the three icons cannot drift apart. What is painted must stay exactly as it is.

The switch on icon repeats three calls in the EmptyCircle, Clock and Question cases: setPen(line), setBrush(Qt::NoBrush) and drawEllipse(ring). Nothing distinguishes the copies, so someone who changes how the ring is outlined has to find three places. If one is missed, a clock would have a different ring from an empty circle in the same list.

I want a small local lambda, drawOpenRing, defined just before the switch, where p, line and ring are already in scope. A free function would need all three as parameters and would be used only here. Grouping the three case labels and branching again inside would also remove the repetition, but then each icon would no longer have its own self-contained case. The lambda keeps one case per icon, and each still reads as the ring followed by whatever belongs to that icon. The other icons probably need a different brush and pen, so I leave their cases alone.

The one subtle point is the painter state the ring leaves behind. Clock draws its two hands straight after the ring, and they depend on the pen still being line. Question goes on to prepare a font for its text and relies on the same pen colour. The lambda therefore must not save and restore the painter around the ellipse, and its comment should say that the pen stays set for what follows.

For StatusIcon::Clock, the present code sets the 2-wide round-capped pen, clears the brush, draws ring, then draws lines from c to c + QPointF(0, -5) and c + QPointF(4, 2). With the lambda, the painter receives the same calls in the same order. For StatusIcon::EmptyCircle, both forms draw the ring alone and break. No caller should notice a difference. A useful check would render a card for each of the three statuses and compare the images before and after; the clock matters most, because its hands would reveal a lost pen.

@@ -47,16 +47,19 @@
     QPen line(onColour, 2);
     line.setCapStyle(Qt::RoundCap);
     const QPointF c = box.center();
-    switch (icon) {
-    case TicketsPage::StatusIcon::EmptyCircle:
+    // The outlined ring that several icons start from. The pen stays set afterwards, for the
+    // clock's hands and the question mark drawn inside it.
+    const auto drawOpenRing = [&] {
         p->setPen(line);
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(ring);
+    };
+    switch (icon) {
+    case TicketsPage::StatusIcon::EmptyCircle:
+        drawOpenRing();
         break;
     case TicketsPage::StatusIcon::Clock:
-        p->setPen(line);
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(ring);
+        drawOpenRing();
         p->drawLine(c, c + QPointF(0, -5));
         p->drawLine(c, c + QPointF(4, 2));
         break;
@@ -82,9 +85,7 @@
         p->drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
         break;
     case TicketsPage::StatusIcon::Question: {
-        p->setPen(line);
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(ring);
+        drawOpenRing();
         QFont f = font;
         // A pixel size keeps the question mark inside the ring however large the list's font is.
         f.setPixelSize(11);
